The nearest-path tests build their names from slightly edited paths and random words. They should also deliberately cover a known path in different letter case, and a known asset name in different letter case under a freshly generated folder. The index check compares only the text of the chosen path, so it could not tell a repeated listing from the first one. Please have the tests require the first position, including when the list holds the same path again, exactly or in other letter case. The bounded edit distance should also be shown to ignore letter case. All existing checks must stay at least as strict.

The header promises two things about NearestIndex: its answer is exactly that of NearestOf, and among equally near candidates the first wins. It also says that EditDistance ignores the case of A-Z. The present index test compares against NearestOf, which is the right reference, but the names it feeds in and the value it compares leave part of that promise barely exercised.

Each of the 150 rounds adds two names: a path that went through Edited, and a Word of up to 20 characters. Edited changes up to three bytes, so most of its results still have a nearly identical path in the list. Nothing there deliberately produces a whole path in different case, or a known asset under a different folder. The second kind matters because, according to the header, the index first takes the candidates that end in the same asset name and only then walks the rest by difference in length.

The other weakness is the comparison itself. The test takes at from NearestTo and then compares expected with paths[at], which is a comparison of text. Suppose the list is "blueprint'/Game/a/b.b'" twice and that same path is the name. Position 0 and position 1 both satisfy the present check, although the header allows only 0. The generated paths in this test are probably all different already, which would hide the problem there, so I want a separate list that repeats its paths on purpose.

NearestOf returns a string and not a position, so I need a small helper that turns its answer into one. FirstNearest looks up the returned text with std::find and gives the first place where it stands. This is correct even with repeats: a byte-identical earlier listing has the same distance, so the first listing of that text is the one that NearestOf has to choose. For the two-element list above, FirstNearest gives 0, and an index that answered 1 would fail.

I prefer this to measuring every path again inside the test. A second search loop in the test would duplicate NearestOf and would introduce its own tie-breaking rule to maintain. Comparing positions is also no weaker than the present text comparison, because equal positions mean equal text. A bare position says little when a check fails, so the failure message prints the expected path next to the name.

For the names, I split the path building so that a path can be made for a given asset. Path still draws the asset first and then the folder, so it makes its random choices in the same order as now. Recased lowers the text with FoldedCase and then raises roughly half of the letters. Only a-z is raised, which matches the range the header describes for letter case, so digits, underscores and punctuation stay as they are.

To keep the asset while changing the folder, AssetOf takes the text between the last dot and the closing quote. For "blueprint'/Game/a/b1.b1'", the last dot is at offset 20 and the size is 24, so substr(21, 2) gives "b1". PathTo then puts a recased form of it, such as "B1", under a newly drawn folder. That folder can occasionally equal the old one, which does no harm, because the expectation always comes from NearestOf. AssetOf is meant only for paths with the shape that PathTo gives them, and its comment says so.

The new test generates 40 paths, then appends each one twice more: once exactly and once recased. Every name is an edited form of one of the 120 entries. Whatever the distance of a later entry, its counterpart among the first 40 is at the same distance, because case does not count. The answer must therefore always be below 40, and I check that directly as well as comparing with FirstNearest. The direct bound is useful because it does not depend on NearestOf breaking the tie correctly.

For EditDistanceWithin, the existing comparison with EditDistance stays as it is. I add two checks that use a recased copy of from. The distance from the copy to to must equal the distance from from to to under the same limit, and the distance between from and its copy must be 0 even with a limit of 0. For example, "ab" and "Ab" must give 0 there, while a comparison that respected case would give limit + 1, which is 1. That is the tightest limit, so a single mishandled letter would show.

The cost is acceptable. The first test goes from 4 + 300 names to 4 + 600, so its reference searches roughly double, and the repeated-path test adds 120 searches over a short list. The random source keeps its fixed seed, so any failure can be reproduced. The extra draws do shift which later edited paths and words are generated, but no check depends on a particular generated text.

Everything here follows from the documented contract and needs nothing new from the library. FoldedCase, EditDistance and NearestOf are already declared in the text header, and std::find comes with the algorithms header that the test needs for std::min and std::shuffle anyway. The opening comment describes the inputs only as generated paths and names, so I extend it to mention the other letter case, the other folder and the repeated paths.

@@ -1,5 +1,7 @@
 // The indexed search for the dump path nearest to a name against measuring
-// the distance to every path, on generated paths and names.
+// the distance to every path, on generated paths and names: names with a few
+// bytes changed, in other letter case or in another folder, and paths listed
+// more than once.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,23 @@
   }
 
   std::string Path() {
-    const std::string asset = Word(6);
+    return PathTo(Word(6));
+  }
+
+  // A path that ends in the given asset name, in a folder made up for it.
+  std::string PathTo(const std::string& asset) {
     return "blueprint'/Game/" + Word(4) + "/" + asset + "." + asset + "'";
+  }
+
+  // The text with each of its letters made upper or lower case at random.
+  std::string Recased(const std::string& text) {
+    std::string recased = FoldedCase(text);
+    for (char& c : recased) {
+      if (c >= 'a' && c <= 'z' && Below(2) == 0) {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return recased;
   }
 
   // The text with up to three bytes inserted, deleted or replaced.
@@ -59,6 +76,19 @@
   std::mt19937 random_{20261209};
 };
 
+// The asset name that a path made by TextMaker ends in.
+std::string AssetOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return path.substr(dot + 1, path.size() - dot - 2);
+}
+
+// The first position in `paths` of the path NearestOf picks for `name`.
+std::size_t FirstNearest(const std::string& name, const std::vector<std::string>& paths) {
+  const std::string nearest = NearestOf(name, paths).value();
+  const auto found = std::find(paths.begin(), paths.end(), nearest);
+  return static_cast<std::size_t>(found - paths.begin());
+}
+
 }  // namespace
 
 TEST(NearestPath, IndexPicksWhatMeasuringEveryPathPicks) {
@@ -74,15 +104,41 @@
   const NearestIndex index(paths);
   std::vector<std::string> names = {"", "Raptor_BP_C", "x", std::string(100, 'a')};
   for (int i = 0; i < 150; ++i) {
-    names.push_back(maker.Edited(paths[maker.Below(paths.size())]));
+    const std::string& path = paths[maker.Below(paths.size())];
+    names.push_back(maker.Edited(path));
+    names.push_back(maker.Recased(path));
+    names.push_back(maker.PathTo(maker.Recased(AssetOf(path))));
     names.push_back(maker.Word(20));
   }
   for (const std::string& name : names) {
-    const std::string expected = NearestOf(name, paths).value();
+    const std::size_t expected = FirstNearest(name, paths);
     const std::size_t at = index.NearestTo(name).value();
-    EXPECT_EQ(expected, paths[at]) << name;
+    EXPECT_EQ(expected, at) << name << " is nearest to " << paths[expected];
   }
   EXPECT_FALSE(NearestIndex({}).NearestTo("a").has_value());
+}
+
+TEST(NearestPath, IndexPicksTheFirstOfRepeatedPaths) {
+  TextMaker maker;
+  const std::size_t once = 40;
+  std::vector<std::string> paths;
+  while (paths.size() < once) {
+    paths.push_back(maker.Path());
+  }
+  // Neither the same path again nor its other letter case is ever nearer
+  // than the first listing, so no answer lies past the first `once`.
+  for (std::size_t i = 0; i < once; ++i) {
+    const std::string path = paths[i];
+    paths.push_back(path);
+    paths.push_back(maker.Recased(path));
+  }
+  const NearestIndex index(paths);
+  for (const std::string& path : paths) {
+    const std::string name = maker.Edited(path);
+    const std::size_t at = index.NearestTo(name).value();
+    EXPECT_LT(at, once) << name;
+    EXPECT_EQ(FirstNearest(name, paths), at) << name;
+  }
 }
 
 TEST(NearestPath, BoundedDistanceIsExactUpToItsLimit) {
@@ -93,6 +149,10 @@
     const std::size_t limit = maker.Below(8);
     EXPECT_EQ(std::min(EditDistance(from, to), limit + 1), EditDistanceWithin(from, to, limit))
         << from << " " << to << " " << limit;
+    const std::string recased = maker.Recased(from);
+    EXPECT_EQ(EditDistanceWithin(from, to, limit), EditDistanceWithin(recased, to, limit))
+        << from << " " << recased << " " << to << " " << limit;
+    EXPECT_EQ(0u, EditDistanceWithin(from, recased, 0)) << from << " " << recased;
   }
 }
 
